Several playback controls take an optional argument that the timeline tests do not check, so a mistake in one of those arguments would pass unnoticed. Please cover these cases:

- restarting without the delay
- jumping to a time and playing on
- reading elapsed time and duration for a single loop
- killing by id with completion
- the clock a delayed call runs on, both by default and when game time is requested

The checks should state exact values or tight bounds on the simulated clock, and must pass against the engine as it behaves now. Existing checks stay as they are.

The tween API has several controls whose last argument changes what the call means: `Restart(bool includeDelay = true)`, `Goto(float seconds, bool andPlay = false)`, `Elapsed(bool includeLoops = true)`, `Duration(bool includeLoops = true)`, `KillById(std::int64_t id, bool complete = false)` and `DelayedCall(..., bool ignoreTimeScale = true)`. Each has a documented meaning for both values. A default is easy to exercise by accident and the other value is easy to forget, so these arguments are where I expect a gap in the tests.

The gap shows in the places I am going to touch. The table of loop types steps 45 frames and checks the written value and `CompletedLoops()`, but asks for no time there. The endless-loop test checks that `Duration()` is infinite, yet nothing beside it says that one loop is still 0.1 s long. The id test calls `Tween::KillById(7)` and confirms that the tween with id 8 survives, and then it stops without trying the completing form.

The cause is simply that the checks follow the common call shapes. If the engine ignored `includeLoops`, or treated `complete` in `KillById` as always false, those three places would still pass. The arguments are public and game code may pass them, so I want such a mistake to fail here and not surface as a menu that freezes or a bar that shows the wrong time.

I could write one large test that runs through all the options. I prefer to put each check where its setup already exists and to write a new test only where the scenario is different. The loop table already reaches one and a half loops for four combinations, which is the best moment to compare whole-tween time with loop time. Restart, Goto and the delayed call each need their own sequence of frames, so they become separate tests with names that say what failed.

For the loop table, 45 frames at 60 a second are 0.75 s. With loops of 0.5 s, `Elapsed()` should be 0.75 and `Elapsed(false)` should be 0.25. In the last row, with three loops, `Duration()` should be 1.5 and `Duration(false)` should be 0.5. The present lines accept any answer for these four queries. The new lines check them in each row and print the loop type with both elapsed checks, as the neighbouring value check does.

That moment is also safe for yoyo loops. One could ask whether time within a returning loop should count up or down, but the middle of a loop gives 0.25 s either way. I do not want this test to settle a question that the header does not raise, so the midpoint suits it well.

The endless tween needs looser bounds. `StepSeconds(10.0)` runs whole frames until at least 10 s have passed, so the total may exceed 10 by part of a frame, and 10 s is also a loop boundary. I therefore compare `Elapsed()` with 10 within 0.05, and require only that `Elapsed(false)` does not exceed one loop plus a small margin. `Duration(false)` has no such trouble and is compared with 0.1 directly.

For killing by id, the surviving tween with id 8 is ready to use. It moves y to 5 and has not seen an update, so completing it has visible work to do. I attach `OnComplete` and `OnKill` to it and call `KillById(8, true)`. The expected results are a count of 1, y at 5, one completion and one kill. x should still be 0, because the tween with id 7 was killed without completing before any frame ran. That last check states the contrast between the two forms in one place.

Restarting without the delay needs a tween with auto-kill off, so that something remains to restart. With a delay of 0.25 s and a duration of 0.25 s, the first run takes 30 frames, and I step 31 so that the completed state does not depend on rounding in the last frame. After `Restart(false)` the value should be back at 0 and the first update should arrive in the very next frame. Six frames in, 0.1 s of 0.25 s has been played, so a linear ease gives 0.4. If the argument were ignored, the tween would still be waiting and the value would be 0.

I also want to know that skipping the delay applies to that one call. After the shortened run completes, a plain `Restart()` must wait again, so 14 frames later there should be no update and the value should still be 0. An implementation that cleared the stored delay would pass the first half of the test and fail here.

For `Goto` with `andPlay`, I use two loops of 0.5 s and jump from 0.1 s to 0.75 s. The jump crosses a loop boundary, which matters because the header promises that `Goto` calls no callback except possibly `OnStart`. The value should become 0.5 at once, `CompletedLoops()` should read 1, and neither the update nor the step callback should have run. `IsPlaying()` must be true, since without the argument the header says that the tween stays paused.

Then the tween has to move on from the new time. Six more frames add 0.1 s, which puts it 0.35 s into loop two, a value of 0.7, with six updates counted. Ten further frames take it past 1 s, so it ends at 1 and is no longer active. Only one step callback is expected in total, for the second loop. A count of two would mean that the skipped boundary was reported late.

The delayed call has the opposite default from ordinary tweens: the header says it uses real time unless told otherwise. I make two calls of 0.5 s, one that leaves the argument out and one that passes false, and set the time scale to 0. After 29 frames neither should have run. After two more, the default one should have run once and the other not at all. With the scale back at 1, the second one should need its full 0.5 s, so it is still silent after 29 frames and has run after 31. The first count must remain 1.

I use 29 and 31 frames there instead of exactly 30, so the checks bracket the deadline without resting on how a sum of sixtieths rounds. The same thinking gives the spare frames in the restart and goto tests. Values in mid-flight are compared with a tolerance of 1e-4, which is far smaller than the step that one frame makes in any of these tweens.

Nothing outside the tests has to change, and no existing expectation is altered. Everything I rely on is either declared in the engine headers, such as the arguments and their defaults, or provided by the fixture, such as `Step` and `owner_`. The expected results come from the documented contract and from simple arithmetic on the frame clock, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -116,6 +116,29 @@
     EXPECT_EQ(b->completeFrame, b->startFrame);
 }
 
+TEST_F(TweenTimelineTest, DelayedCallRunsOnRealTimeUnlessToldOtherwise) {
+    int real = 0;
+    int game = 0;
+    // The first call leaves the last argument out, so this pins its default as well.
+    Tween::DelayedCall(owner_, 0.5f, [&] { ++real; });
+    Tween::DelayedCall(
+        owner_, 0.5f, [&] { ++game; }, false);
+    Time::SetTimeScale(0.f);
+    // 0.5 s are 30 frames; 29 and 31 lie on either side, clear of rounding.
+    Step(29);
+    EXPECT_EQ(real, 0);
+    Step(2);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
+    // The frozen frames do not count for the call on game time: it still waits its full 0.5 s.
+    Time::SetTimeScale(1.f);
+    Step(29);
+    EXPECT_EQ(game, 0);
+    Step(2);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+}
+
 TEST_F(TweenTimelineTest, DelayHoldsTheStartValueAndStartCallback) {
     value_ = 5.f;
     int starts = 0;
@@ -153,6 +176,33 @@
     Step(16);
     EXPECT_GT(updates, 0);
     EXPECT_FLOAT_EQ(value_, 1.f);
+}
+
+TEST_F(TweenTimelineTest, RestartWithoutTheDelayMovesFromTheNextUpdate) {
+    int updates = 0;
+    TweenHandle h =
+        Value01(0.25f).SetEase(Ease::Linear).SetDelay(0.25f).SetAutoKill(false).OnUpdate([&] { ++updates; });
+    Step(31);
+    EXPECT_TRUE(h.IsComplete());
+    h.Restart(false);
+    EXPECT_FLOAT_EQ(value_, 0.f);
+    EXPECT_TRUE(h.IsPlaying());
+    updates = 0;
+    Step();
+    EXPECT_EQ(updates, 1);
+    Step(5);
+    // 0.1 s of the 0.25 s have been played; a tween still in its delay would be at 0.
+    EXPECT_NEAR(value_, 0.4f, 1e-4f);
+    EXPECT_NEAR(h.Elapsed(), 0.1f, 1e-4f);
+    Step(10);
+    EXPECT_FLOAT_EQ(value_, 1.f);
+    EXPECT_TRUE(h.IsComplete());
+    // Only that one restart skipped the delay; a plain one waits it out again.
+    h.Restart();
+    updates = 0;
+    Step(14);
+    EXPECT_EQ(updates, 0);
+    EXPECT_FLOAT_EQ(value_, 0.f);
 }
 
 TEST_F(TweenTimelineTest, CallbacksRunInOrderAndAddUp) {
@@ -197,6 +247,11 @@
         // The printed type tells which case of the table failed.
         EXPECT_NEAR(value_, c.afterHalfSecondLoop2, 1e-4f) << static_cast<int>(c.type);
         EXPECT_EQ(h.CompletedLoops(), 1);
+        // 0.75 s over all loops, of which 0.25 s belong to loop two.
+        EXPECT_NEAR(h.Elapsed(), 0.75f, 1e-4f) << static_cast<int>(c.type);
+        EXPECT_NEAR(h.Elapsed(false), 0.25f, 1e-4f) << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(h.Duration(), 0.5f * static_cast<float>(c.loops));
+        EXPECT_FLOAT_EQ(h.Duration(false), 0.5f);
         // 15 frames finish loop two, and each loop beyond it takes 30 more.
         Step(15 + 30 * (c.loops - 2));
         EXPECT_NEAR(value_, c.atEnd, 1e-5f) << static_cast<int>(c.type);
@@ -228,6 +283,10 @@
     EXPECT_NEAR(steps, 100, 1);
     EXPECT_TRUE(h.IsPlaying());
     EXPECT_TRUE(std::isinf(h.Duration()));
+    // Only the total is endless: one loop keeps its length, and the time within it stays below that.
+    EXPECT_FLOAT_EQ(h.Duration(false), 0.1f);
+    EXPECT_NEAR(h.Elapsed(), 10.f, 0.05f);
+    EXPECT_LE(h.Elapsed(false), 0.1f + 1e-4f);
     h.Kill();
     EXPECT_FALSE(h.IsActive());
     // An endless tween has no end to reach, so a plain Kill leaves OnComplete alone.
@@ -316,6 +375,18 @@
     // Both tweens share a target, so only the id can tell them apart.
     EXPECT_EQ(Tween::KillById(7), 1);
     EXPECT_TRUE(other.IsActive());
+
+    // With completing, the tween jumps to its end first, although it has not seen an update yet.
+    int completes = 0;
+    int kills = 0;
+    other.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    EXPECT_EQ(Tween::KillById(8, true), 1);
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FLOAT_EQ(t->position().y, 5.f);
+    // The plain kill above left x where it was.
+    EXPECT_FLOAT_EQ(t->position().x, 0.f);
 }
 
 TEST_F(TweenTimelineTest, DiesWithItsTargetWithoutAnyCallback) {
@@ -413,6 +484,32 @@
     h.Complete();
     EXPECT_FLOAT_EQ(value_, 1.f);
     EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTimelineTest, GotoPlaysOnFromItsTimeWhenAsked) {
+    int updates = 0;
+    int steps = 0;
+    TweenHandle h = Value01(0.5f).SetEase(Ease::Linear).SetLoops(2).OnUpdate([&] { ++updates; }).OnStepComplete([&] {
+        ++steps;
+    });
+    Step(6);
+    EXPECT_NEAR(value_, 0.2f, 1e-4f);
+    updates = 0;
+    // 0.75 s is the middle of loop two. The jump passes the end of loop one without any callback.
+    h.Goto(0.75f, true);
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_NEAR(value_, 0.5f, 1e-4f);
+    EXPECT_EQ(h.CompletedLoops(), 1);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(steps, 0);
+    Step(6);  // 0.35 s into loop two
+    EXPECT_NEAR(value_, 0.7f, 1e-4f);
+    EXPECT_EQ(updates, 6);
+    Step(10);
+    EXPECT_FLOAT_EQ(value_, 1.f);
+    // Loop two alone is reported; the loop that was jumped over is not made up for.
+    EXPECT_EQ(steps, 1);
     EXPECT_FALSE(h.IsActive());
 }
 
